The tests for the seek bar, the resize and the close button with lyrics loaded act while the song is still in its first line, so the lower line is not the one being sung when the action arrives. A mistake that touches only the lower line would pass unnoticed, although half of a song is sung there. Cover that situation too: a seek back and a seek forward, a resize with its least height, the wipe kept across a resize, and the close button. The present checks must stay as strict as they are.

The lyrics show two lines that take turns. TLrcCtrl keeps this in State, where 0 means the upper line is sung, 1 means the lower line is sung and 2 means the lines are not chosen yet. An action that arrives in the middle of a song therefore meets State 1 about as often as State 0.

The present helper SingTo cannot produce that situation. It writes a file with two lines, loads it, sets the position to t, ticks, and ticks once more 100 ms later. The first tick chooses the lines afresh, and the seek test shows what a fresh choice gives: State is 0 and the line for that time is on top. So whatever time I pass, the sung line is most likely the upper one.

The wipe test shows the gap best. It picks the image with state == 0 ? lyrics.UpperImage : lyrics.LowerImage, so its author had both lines in mind. But it starts from SingTo(2500), which lies in the first line, between the marks at 2 s and 3 s. The choice probably ends at UpperImage every time, and the LowerImage side is written but not exercised.

Passing a larger time to SingTo does not help. SingTo(5500) would choose the lines at 5.5 s, and the fresh choice would put "next line" on top with State 0. The lower line is sung only after a line change that happens while the lines are already chosen, so the song has to play on from the first line into the second.

That is what I want the fixture to do. PlayOnTo moves Position forward in steps of 100 ms and ticks after each one, which is close to how playback reaches the lyrics. One jump from 1600 to 6500 would be shorter, but then the change would come 1.5 s late, and I would depend on how the controller dates the start of a line after a late tick. Small steps avoid that question. The loop counts with its own variable, so it ends whatever the tick does to Position.

I could also set State to 1 by hand, since it is a public member. I reject that because the texts, marks, LineStart and NextChange would still belong to the upper line, and the test would describe a state that the program does not reach. SingLowerLineTo plays there instead, then checks that State is 1 and that LowerText is still the line that was waiting.

The lyrics text needs a small extension. In the present file the second line has one mark at 5 s and is followed by the song's end at 245000 ms, so its wipe would creep at best. The new text gives the second line marks at 5, 6 and 7 s and moves "next line" to 9 s. I keep that line's words shorter than the first line's, so that it fits the window at least as well. SingTo takes the text as an optional argument, and its default is the old text character for character, so the existing calls load what they load today.

For the wipe, the checks are the same for both lines, so I move them into ExpectAResizeKeepsTheWipe and call it twice. Every check and message of the old test goes along: the chosen state, a positive WipeColumn, the same State and WipeColumn after the resize, and the three colour checks. At 2500 the song is halfway between the marks of "two" and "three". At 6500 it is halfway between those of "ten" and "seven", so the two cases are alike apart from the line that is sung.

The lower line may be aligned differently and could move by up to the 20 pixels that the window gains. "six" and half of "ten" are sung by then, which should be clearly wider than 20 pixels at the default font size. Some sung glyphs should therefore remain to the left of the reached column. The words "seven eight" lie to the right of it, so the check for colour still to be sung also has something to find.

For the seek I add two cases, since the direction decides which line must come up. The seek forward uses thumb 120 as the present test does, about 116 s in, and expects "next line" on top, State 0 and NextChange 245000. Today that result is checked from the first line only; the new case starts with State 1, so a State left over from before the seek would be caught.

The seek back uses thumb 18. The comment that puts thumb 120 at about 116 s of a 245 s song fits a track that starts near pixel 16 and is 219 pixels long, so thumb 18 comes out near 2.2 s. One pixel is worth about 1.1 s, so even an origin that is off by one still falls between 1 s and 5 s, inside the first line. I expect the first line on top, the second below it, and the same NextChange as when the first line was sung the first time. I compare with values taken from the lyrics at that earlier moment, so the test does not fix how the parser joins the words.

The resize case repeats the two sizes of the present test. At 600 by 300 both images must be 586 pixels wide, and at 400 by 30 the height must rise to two line heights plus 20. What is new is that State stays 1 and LowerText stays the sung line after each of them. The wipe test already says that the line state is back after the release, and this holds the lower line to the same rule at sizes that change far more than 20 pixels.

The close button only hides the window while lyrics show. The new case starts from the lower line and checks that run_->LrcCtrl is still the very same object, which it asserts before it reads from the reference, and that the sung text is untouched. I do not tick after the close, because whether the lyrics advance behind a hidden window is a separate question that these lines do not answer.

Some things I leave alone on purpose. I do not check what the upper line shows while the lower one is sung, because the moment of that replacement is a matter for the lyrics' own tests. The screen saver case also stays as it is, since its decision depends on whether lyrics exist and on the flags, not on the line being sung. The comment at the head of the file gains a sentence that says which actions are now tried with either line.

@@ -1,6 +1,6 @@
 // The lyrics and the video window as the main window's actions reach them: a seek-bar release,
 // the screen saver, the video window's resize (aspect, least height, the wipe kept) and its close
-// button.
+// button. The seek, the resize and the close are tried with either of the two lines being sung.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,11 +25,18 @@
 
 namespace {
 
+constexpr char kTwoLines[] = "[00:01]one [00:02]two [00:03]three four five\r\n[00:05]next line\r\n";
+// The second line has a time for its words too, so its wipe moves while it is sung.
+constexpr char kThreeLines[] =
+    "[00:01]one [00:02]two [00:03]three four five\r\n"
+    "[00:05]six [00:06]ten [00:07]seven eight\r\n"
+    "[00:09]next line\r\n";
+
 class VideoWiringTest : public SongPlayerFixture {
 protected:
     // Lyrics loaded, the lines chosen at `t` ms and the first line wiped a step later.
-    TLrcCtrl& SingTo(int t) {
-        dir_.write("song.lrc", "[00:01]one [00:02]two [00:03]three four five\r\n[00:05]next line\r\n");
+    TLrcCtrl& SingTo(int t, const char* text = kTwoLines) {
+        dir_.write("song.lrc", text);
         run_->LoadLyrics();
         EXPECT_TRUE(run_->LrcCtrl && Form4);
         run_->Position = t;
@@ -37,6 +44,22 @@
         run_->Position = t + 100;
         run_->LyricsTimerTick();
         return *run_->LrcCtrl;
+    }
+    // The song plays on to `t` ms in steps of 100 ms, so the lines change as they do in playback.
+    void PlayOnTo(int t) {
+        for (int at = run_->Position + 100; at <= t; at += 100) {
+            run_->Position = at;
+            run_->LyricsTimerTick();
+        }
+    }
+    // The second line sung, below the first one's place, up to `t` ms (between 5 and 9 s).
+    TLrcCtrl& SingLowerLineTo(int t) {
+        TLrcCtrl& lyrics = SingTo(1500, kThreeLines);
+        const QString second = lyrics.LowerText;
+        PlayOnTo(t);
+        EXPECT_EQ(lyrics.State, 1) << "the lower line is sung";
+        EXPECT_EQ(lyrics.LowerText, second) << "the line that waited is the one sung";
+        return lyrics;
     }
     // The columns of an image that hold the colour.
     static std::pair<int, int> ColumnsOf(const QImage& image, QRgb colour) {
@@ -50,6 +73,22 @@
         }
         return {first, last};
     }
+    // A resize while a line is partly sung leaves that line sung exactly as far.
+    void ExpectAResizeKeepsTheWipe(const TLrcCtrl& lyrics) {
+        const quint8 state = lyrics.State;
+        ASSERT_LT(state, 2) << "the lines are chosen";
+        const int reached = lyrics.WipeColumn;
+        ASSERT_GT(reached, 0) << "part of the line is sung";
+        // A little wider: the lines move right by a few pixels only.
+        SetVideoBounds(20, 20, Form4->width() + 20, 260);
+        EXPECT_EQ(lyrics.State, state) << "the line state is back after the release";
+        EXPECT_EQ(lyrics.WipeColumn, reached);
+        const QImage& sung = state == 0 ? lyrics.UpperImage : lyrics.LowerImage;
+        const int last = ColumnsOf(sung, lyrics.FontRightColor).second;
+        EXPECT_GE(last, 0) << "the sung part is wiped again";
+        EXPECT_LT(last, reached) << "only the sung columns are in the right colour";
+        EXPECT_GE(ColumnsOf(sung, lyrics.FontLeftColor).second, reached) << "the rest is still to sing";
+    }
 
 };
 
@@ -64,6 +103,30 @@
     EXPECT_EQ(lyrics.UpperText, "next line");
     EXPECT_EQ(lyrics.NextChange, 245000);
     EXPECT_TRUE(run_->ProgressTimerObj->isActive());
+}
+
+TEST_F(VideoWiringTest, ASeekBackFromTheLowerLineSingsTheFirstLineOnTopAgain) {
+    TLrcCtrl& lyrics = SingTo(1500, kThreeLines);
+    const QString first = lyrics.UpperText, second = lyrics.LowerText;
+    const int firstEnds = lyrics.NextChange;
+    PlayOnTo(6500);
+    ASSERT_EQ(lyrics.State, 1) << "the lower line is sung";
+    run_->EngineCode = Engine::FrameGrabbing;
+    // About 2 s in; a pixel more or less is still inside the first line.
+    SeekToThumb(18);
+    EXPECT_EQ(lyrics.State, 0);
+    EXPECT_EQ(lyrics.UpperText, first);
+    EXPECT_EQ(lyrics.LowerText, second);
+    EXPECT_EQ(lyrics.NextChange, firstEnds);
+}
+
+TEST_F(VideoWiringTest, ASeekForwardFromTheLowerLineSingsTheLastLineOnTop) {
+    TLrcCtrl& lyrics = SingLowerLineTo(6500);
+    run_->EngineCode = Engine::FrameGrabbing;
+    SeekToThumb(120);
+    EXPECT_EQ(lyrics.State, 0);
+    EXPECT_EQ(lyrics.UpperText, "next line");
+    EXPECT_EQ(lyrics.NextChange, 245000);
 }
 
 // A karaoke clip after a song whose lyrics stored their two-line strip as the window's size: every
@@ -135,21 +198,26 @@
     EXPECT_EQ(Form4->height(), 2 * lyrics.LineHeight() + 20);
 }
 
+TEST_F(VideoWiringTest, AResizeWhileTheLowerLineIsSungKeepsItTheSungLine) {
+    TLrcCtrl& lyrics = SingLowerLineTo(6500);
+    const QString sung = lyrics.LowerText;
+    SetVideoBounds(20, 20, 600, 300);
+    EXPECT_EQ(lyrics.UpperImage.width(), 600 - 14);
+    EXPECT_EQ(lyrics.LowerImage.width(), 600 - 14);
+    EXPECT_EQ(lyrics.State, 1);
+    EXPECT_EQ(lyrics.LowerText, sung);
+    SetVideoBounds(20, 20, 400, 30);
+    EXPECT_EQ(Form4->height(), 2 * lyrics.LineHeight() + 20) << "room for both lines";
+    EXPECT_EQ(lyrics.State, 1);
+    EXPECT_EQ(lyrics.LowerText, sung);
+}
+
 TEST_F(VideoWiringTest, TheWipeReachesAsFarAfterAResizeAsBefore) {
-    TLrcCtrl& lyrics = SingTo(2500);
-    const quint8 state = lyrics.State;
-    ASSERT_LT(state, 2) << "the lines are chosen";
-    const int reached = lyrics.WipeColumn;
-    ASSERT_GT(reached, 0) << "part of the line is sung";
-    // A little wider: the lines move right by a few pixels only.
-    SetVideoBounds(20, 20, Form4->width() + 20, 260);
-    EXPECT_EQ(lyrics.State, state) << "the line state is back after the release";
-    EXPECT_EQ(lyrics.WipeColumn, reached);
-    const QImage& sung = state == 0 ? lyrics.UpperImage : lyrics.LowerImage;
-    const int last = ColumnsOf(sung, lyrics.FontRightColor).second;
-    EXPECT_GE(last, 0) << "the sung part is wiped again";
-    EXPECT_LT(last, reached) << "only the sung columns are in the right colour";
-    EXPECT_GE(ColumnsOf(sung, lyrics.FontLeftColor).second, reached) << "the rest is still to sing";
+    ExpectAResizeKeepsTheWipe(SingTo(2500));
+}
+
+TEST_F(VideoWiringTest, TheLowerLinesWipeReachesAsFarAfterAResizeAsBefore) {
+    ExpectAResizeKeepsTheWipe(SingLowerLineTo(6500));
 }
 
 TEST_F(VideoWiringTest, TheCloseButtonHidesTheVideoWindowAndStopsTheVideo) {
@@ -178,4 +246,16 @@
     EXPECT_TRUE(run_->LrcCtrl);
 }
 
+TEST_F(VideoWiringTest, TheCloseButtonKeepsTheLowerLineWhileItIsSung) {
+    TLrcCtrl& lyrics = SingLowerLineTo(6500);
+    const QString sung = lyrics.LowerText;
+    QPointer<TForm4> window = Form4.data();
+    run_->VideoOpen = true;
+    actions_test::Click(window, {window->width() - 6, 7});
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(run_->LrcCtrl.data(), &lyrics) << "the same lyrics go on";
+    EXPECT_EQ(lyrics.LowerText, sung);
+}
+
 }  // namespace
